The tests for `-fdiagnostics-add-output=` and `-fdiagnostics-set-output=` try most specs with just one of the two options. The "cfgs" cases run under the add name only, and "bogus" is refused only through set. The check after a refused spec counts sinks, so it would miss one sink being swapped for another, and it discards the report. Please run the specs already covered here under both options, in-process and through the probes, including a good set that shows the warning once. A fault in one option should not hide behind the other. Program behaviour stays as it is.

The two options share one spec syntax and differ in what they do with the resulting sink: one adds it, the other puts it in place of what was there. The present cases mix them, so that a given spec is usually tried with one option and not the other. A mistake on the untried side, such as a wrong option name in a report, would pass unnoticed.

The clearest instance is the loop over the "cfgs" cases. It passes the literal `-fdiagnostics-add-output=` to `try_to_make_sink` for each row, and the one expected report has that same name written into it. `try_to_make_sink` takes the option name as a parameter, so nothing in this loop would notice if the function ignored the argument and always printed the add name. Running the rows under a second name turns that parameter into something the test really checks.

The block after that loop has the opposite bias. It hands "bogus" to `handle_OPT_fdiagnostics_set_output_` only, throws away the captured text, and compares `num_sinks()` before and after. The count is a weak check for this option in particular. If a refused set replaced a single existing sink with a new one, the count would be 1 before and 1 after, and the test would pass although the sinks were not left as they were.

For the "cfgs" cases I prefer an outer loop over the two option names to a second copy of the rows. The rows describe what the spec means, and that meaning does not depend on the option. The full report text cannot stay in the row, though, because it quotes the option. I therefore keep only the part after the quoted option in the row, in a field called `problem`, and build the full line in the loop. The comparison is still against the exact whole text, so the check loses none of its strictness.

Take the row `text:cfgs=maybe`. Today it runs once and expects `t: error: '-fdiagnostics-add-output=text:cfgs=maybe': unexpected value 'maybe' for key 'cfgs'; expected 'yes' or 'no'` and a newline. With both names it runs twice. The first pass expects that same text, and the second expects the same sentence with `-fdiagnostics-set-output=text:cfgs=maybe` inside the quotes. In both passes the sink must be null and `extensions_made` must be 0.

A row without a problem needs care, since an empty `problem` must give an empty report and not a bare prefix. The expected text is therefore chosen by whether `problem` is empty. For `text:cfgs=yes` with the factory installed, both passes expect an empty report, a sink and one extension. `extensions_made` is reset inside the inner loop, as it is now for each row, so the second pass does not inherit the count of the first. The failure labels use the option together with the spec, because the spec alone would no longer say which pass failed.

For the refused spec, the two handlers have the same signature, so a small table can pair each one with its name and call it through a function pointer. I check the report as well, because it is already captured and its wording is known from the probe case for the same bad format. For the add handler the expected text is `t: error: '-fdiagnostics-add-output=bogus': unrecognized format 'bogus'; known formats: 'text', 'sarif', 'experimental-html'` and a newline, and the set handler gets the same text with its own name.

To close the gap in the count, I also remember the address of the first sink and compare it afterwards. The context must have a sink at that point, since the error itself has to reach standard error through one, and `get_sink(0)` is therefore safe to call. The address comparison is not a perfect proof, because an allocator may reuse a freed block. A replacement sink would most likely be created before the old one is deleted, however, so in practice the two addresses differ.

I considered checking a successful add and a successful set in-process too, through the same handler table. That would leave the process-wide context with an extra or a different sink for whatever test runs next in the same program. The probe is a separate process, so the good specs belong there, and only refused ones are handled in-process.

In the diag probe table, the existing add case with `text:cfgs=yes` expects the warning twice. I add plain `text` with the same result, which shows that the doubling comes from the added sink and not from the "cfgs" key. I then add set with `text` and with `text:cfgs=yes`, where the warning must appear once. If set behaved like add, `warning hello` would give two lines and these cases would fail.

Those set cases have a limit that I should be honest about: a set option that did nothing at all would also leave one warning. They rule out a set that adds, not a set that is ignored. The case still earns its place, because the output of a good set is what a user sees.

The refused specs in the same table each get the partner option: an unknown format under add, a bad "cfgs" value under set, SARIF under set, HTML under add, and a bad SARIF version under set. Each expects the error first, then the single warning from the sink that was already there, and status 1. The new file specs reuse the names `x.sarif` and `x.html`, so they do not need a file name that no check knows about.

The expected texts for these partners follow from the existing cases, because the present lines already show the pattern: the quoted option and spec, a colon, then a sentence about the spec. The present set case for HTML and the add case for SARIF are worded alike, so the reason for the refusal probably does not depend on the option. If one of the new cases failed, that would point to a real difference between the options and not to a badly chosen expectation.

In the handle probe table, I add the two good options in the reverse order, set first and then add, and the unknown format under add. The first expects two "handled" lines in the order given, an empty error text and status 0. The second expects its "handled" line next to the error and status 1, just as the set case does. I leave out a bad option followed by a good one, because the present cases do not settle whether the probe carries on or what status it then returns.

@@ -49,37 +49,58 @@
     bool factory;
     bool made;
     int extensions;
-    const char *report;
+    // What the report says after the quoted option and spec; "" when there is no report.
+    const char *problem;
   } cases[] = {
       {"text:cfgs=yes", false, true, 0, ""},
       {"text:cfgs=yes", true, true, 1, ""},
       {"text:cfgs=no", true, true, 0, ""},
       {"text", true, true, 0, ""},
       {"text:cfgs=maybe", true, false, 0,
-       "t: error: '-fdiagnostics-add-output=text:cfgs=maybe': unexpected value 'maybe' for key "
-       "'cfgs'; expected 'yes' or 'no'\n"},
-  };
-  for (const auto &c : cases) {
-    set_sink_extension_factory(c.factory ? make_extension : nullptr);
-    extensions_made = 0;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<diagnostics::sink> sink =
-        try_to_make_sink(&opts, *global_context, "-fdiagnostics-add-output=", c.spec, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.spec;
-    EXPECT_EQ(sink != nullptr, c.made) << c.spec;
-    EXPECT_EQ(extensions_made, c.extensions) << c.spec;
+       "unexpected value 'maybe' for key 'cfgs'; expected 'yes' or 'no'"},
+  };
+  // A spec means the same under both options, so each case runs under both names; only the name
+  // quoted in a report differs.
+  for (const char *option : {"-fdiagnostics-add-output=", "-fdiagnostics-set-output="}) {
+    for (const auto &c : cases) {
+      const std::string given = std::string(option) + c.spec;
+      const std::string problem = c.problem;
+      const std::string report =
+          problem.empty() ? std::string() : "t: error: '" + given + "': " + problem + "\n";
+      set_sink_extension_factory(c.factory ? make_extension : nullptr);
+      extensions_made = 0;
+      testing::internal::CaptureStderr();
+      std::unique_ptr<diagnostics::sink> sink =
+          try_to_make_sink(&opts, *global_context, option, c.spec, 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << given;
+      EXPECT_EQ(sink != nullptr, c.made) << given;
+      EXPECT_EQ(extensions_made, c.extensions) << given;
+    }
   }
   // The factory is process-wide, so it is cleared for the code and tests that run after the loop.
   set_sink_extension_factory(nullptr);
 
-  // A bad spec leaves the sinks as they were.
+  // A bad spec is reported under the name of its option and leaves the sinks as they were. The
+  // first sink is compared as well as the count, which a replaced sink would not change.
+  const struct {
+    const char *option;
+    void (*handle)(const option_values *, diagnostics::context &, const char *, location_t);
+  } handlers[] = {
+      {"-fdiagnostics-add-output=", handle_OPT_fdiagnostics_add_output_},
+      {"-fdiagnostics-set-output=", handle_OPT_fdiagnostics_set_output_},
+  };
   const unsigned sinks = global_context->num_sinks();
-  // The report for "bogus" is captured just to keep it out of the test's own output; what counts
-  // is the number of sinks before and after.
-  testing::internal::CaptureStderr();
-  handle_OPT_fdiagnostics_set_output_(&opts, *global_context, "bogus", 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(global_context->num_sinks(), sinks);
+  const diagnostics::sink *first_sink = &global_context->get_sink(0);
+  for (const auto &h : handlers) {
+    testing::internal::CaptureStderr();
+    h.handle(&opts, *global_context, "bogus", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "t: error: '" + std::string(h.option) +
+                  "bogus': unrecognized format 'bogus'; known formats: 'text', 'sarif', "
+                  "'experimental-html'\n");
+    EXPECT_EQ(global_context->num_sinks(), sinks) << h.option;
+    EXPECT_EQ(&global_context->get_sink(0), first_sink) << h.option;
+  }
   line_table = saved;
 }
 
@@ -121,12 +142,26 @@
   } cases[] = {
       {"-fdiagnostics-add-output=text:cfgs=yes",
        "wox-probe: warning: hello\nwox-probe: warning: hello\n", 0},
+      {"-fdiagnostics-add-output=text",
+       "wox-probe: warning: hello\nwox-probe: warning: hello\n", 0},
+      // A set text sink takes the place of the one that was there, so the
+      // warning appears once.
+      {"-fdiagnostics-set-output=text", "wox-probe: warning: hello\n", 0},
+      {"-fdiagnostics-set-output=text:cfgs=yes", "wox-probe: warning: hello\n", 0},
       {"-fdiagnostics-set-output=bogus",
        "wox-probe: error: '-fdiagnostics-set-output=bogus': unrecognized format 'bogus'; known "
        "formats: 'text', 'sarif', 'experimental-html'\nwox-probe: warning: hello\n",
        1},
       {"-fdiagnostics-add-output=text:cfgs=maybe",
        "wox-probe: error: '-fdiagnostics-add-output=text:cfgs=maybe': unexpected value 'maybe' "
+       "for key 'cfgs'; expected 'yes' or 'no'\nwox-probe: warning: hello\n",
+       1},
+      {"-fdiagnostics-add-output=bogus",
+       "wox-probe: error: '-fdiagnostics-add-output=bogus': unrecognized format 'bogus'; known "
+       "formats: 'text', 'sarif', 'experimental-html'\nwox-probe: warning: hello\n",
+       1},
+      {"-fdiagnostics-set-output=text:cfgs=maybe",
+       "wox-probe: error: '-fdiagnostics-set-output=text:cfgs=maybe': unexpected value 'maybe' "
        "for key 'cfgs'; expected 'yes' or 'no'\nwox-probe: warning: hello\n",
        1},
       // The probe has no SARIF or HTML outputs: a spec naming one is refused
@@ -139,6 +174,18 @@
       {"-fdiagnostics-set-output=experimental-html:file=x.html",
        "wox-probe: error: '-fdiagnostics-set-output=experimental-html:file=x.html': format "
        "'experimental-html' is not available in this program\nwox-probe: warning: hello\n",
+       1},
+      {"-fdiagnostics-set-output=sarif:file=x.sarif",
+       "wox-probe: error: '-fdiagnostics-set-output=sarif:file=x.sarif': format 'sarif' is not "
+       "available in this program\nwox-probe: warning: hello\n",
+       1},
+      {"-fdiagnostics-add-output=experimental-html:file=x.html",
+       "wox-probe: error: '-fdiagnostics-add-output=experimental-html:file=x.html': format "
+       "'experimental-html' is not available in this program\nwox-probe: warning: hello\n",
+       1},
+      {"-fdiagnostics-set-output=sarif:version=9",
+       "wox-probe: error: '-fdiagnostics-set-output=sarif:version=9': unexpected value '9' for "
+       "key 'version'; known values: '2.1', '2.2-prerelease'\nwox-probe: warning: hello\n",
        1},
       {"-fdiagnostics-add-output=sarif:version=9",
        "wox-probe: error: '-fdiagnostics-add-output=sarif:version=9': unexpected value '9' for "
@@ -187,6 +234,15 @@
        "handled -fdiagnostics-add-output=text:cfgs=yes\nhandled -fdiagnostics-set-output=text\n",
        "",
        0},
+      {{"-fdiagnostics-set-output=text", "-fdiagnostics-add-output=text"},
+       "handled -fdiagnostics-set-output=text\nhandled -fdiagnostics-add-output=text\n",
+       "",
+       0},
+      {{"-fdiagnostics-add-output=bogus"},
+       "handled -fdiagnostics-add-output=bogus\n",
+       "wox-probe: error: '-fdiagnostics-add-output=bogus': unrecognized format 'bogus'; known "
+       "formats: 'text', 'sarif', 'experimental-html'\n",
+       1},
       {{"-fdiagnostics-set-output=bogus"},
        "handled -fdiagnostics-set-output=bogus\n",
        "wox-probe: error: '-fdiagnostics-set-output=bogus': unrecognized format 'bogus'; known "
